Splitting a classical declaration loses where it came from. The bare declaration and the statement that initializes the variable both carry no source span, and annotations written on the declaration vanish from the tree. A later step can then neither point a message at the source line nor act on the annotation.

After the split, the default declaration should keep the original's span and annotations, and the initializing statement should carry the same span without the annotations. A subclass that builds its own declaration through `_get_new_declaration_node` must still have its result used unchanged.

The splitter replaces one `ClassicalDeclaration` by a declaration without initial value and, where there was a value, a statement that assigns it. The default `_get_new_declaration_node` hook builds the new declaration from exactly two things, `type` and `identifier`. A node in `openqasm3.ast` knows more than its constructor arguments: `span` records its place in the source, and a statement's `annotations` holds the annotations written before it. Neither is a constructor argument, so a freshly built node starts with `span` at None and an empty `annotations` list, and the hook never fills them in afterwards.

The second statement has a similar problem. `split_declaration` appends whatever `initializing_statement` returns and sets nothing on it. That function probably builds its node through the constructor as well, so its `span` is None too. The original node is then dropped in favour of the returned list, and its position and annotations leave the tree with it.

Take `int[8] n = 3;` with a span that starts on line 5 and one annotation whose keyword is `keep`. Under the present lines, the handler returns a declaration of `n` with `span` None and `annotations` equal to `[]`, followed by an assignment of `3` whose `span` is presumably None as well. With the new lines, the declaration has the span starting on line 5 and a list holding the `keep` annotation. The assignment has the same span and an empty annotation list.

The annotations belong on the declaration only. An annotation applies to the statement it precedes, and the first of the two replacements is the one that still declares the variable. Copying the annotations to the assignment as well would make one annotation in the source count twice for any step that collects them. The span is different, because both statements really do come from that one piece of source. I considered a narrower span for the assignment, running from the identifier to the end of the declaration. That would mean building new span objects from two nodes that may not both have one, and the whole declaration is precise enough for a message.

The main choice is where to restore these values. `split_declaration` could set them on whatever the hook returns, which would also cover hooks in derived classes. However, the hook is looked up on the instance precisely so that a derived class decides what its declaration looks like. Such a class may set its own annotations, leave them out on purpose, or return an object of another kind. Overwriting that from outside would change results that callers get today. I therefore put the copying into a function `bare_declaration` that the default hook calls. A derived hook that delegates to the default one gains the span and annotations, and one that builds its own node is left alone. The initializing statement is not made by the hook, so `split_declaration` gives it its span directly.

The two copies are small helpers, `keep_source_span` and `keep_annotations`. Both read the source attribute through `pyhost::optional_attr`, which gives a null handle when the attribute is missing. A node class without annotations therefore passes through as it does now instead of raising AttributeError. A `span` of None is not written, and an absent or empty `annotations` is skipped. For a tree built by hand, with neither a span nor annotations, the result is the same as under the present lines: the new declaration keeps its constructor defaults.

The annotation list needs some care. `py::list(annotations)` would not copy, because pybind11 hands back the same object when it is already a list. A transformer refills list fields in place, so sharing the list would let a later rewrite of the new declaration reach into the original node. `PySequence_List` always makes a new list, and `pyhost::checked` takes ownership of it or raises the error that was set. The `Annotation` objects themselves stay shared, and so does the span object. The replacement already reuses the type and identifier objects, so this fits how it treats its other parts.

One effect is visible to users. Node equality in `openqasm3` takes `annotations` into account and leaves `span` out, so a comparison against an expected tree changes only where the declaration was annotated. A printed program probably shows those annotations again, which is the intended outcome. The hook's name and its single `node` parameter stay as they are, and so does the order of the hook call and the check for a missing initial value.

Tests should pin down an annotated declaration with a span and an initial value, checking the span on both results and the annotations on the first only. They should also cover a declaration with a measurement as its value, and one without a value, which still gives a single statement. Two more cases matter: the new annotation list must be a different object from the original one, and a subclass whose hook returns its own node must get that node back with no span or annotations added to it.

@@ -1,7 +1,9 @@
 // The declaration splitter: a tree rewriter that turns every classical
 // declaration it reaches into a declaration without initial value, followed by
 // the statement that gives the variable its value. Steps after it see declaring
-// and initializing a variable as two statements.
+// and initializing a variable as two statements. Both keep the place in the
+// source text that the original declaration had; its annotations stay with the
+// declaration alone, so that each of them still counts once.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -31,6 +33,34 @@
     py::object plain_assignment;
 };
 
+// Gives `to`, a statement made in place of `from`, the source position (`span`)
+// of `from`. A node without a position, as in a tree built by hand, leaves `to`
+// as its constructor made it.
+void keep_source_span(py::handle from, py::handle to) {
+    py::object span = pyhost::optional_attr(from, py::str("span"));
+    if (!span || span.is_none()) return;
+    to.attr("span") = span;
+}
+
+// Gives `to` the annotations of `from`, in a list of its own: a transformer
+// refills list fields in place, which must not reach the original node.
+void keep_annotations(py::handle from, py::handle to) {
+    py::object annotations = pyhost::optional_attr(from, py::str("annotations"));
+    if (!annotations || !pyhost::is_true(annotations)) return;
+    to.attr("annotations") = pyhost::checked(PySequence_List(annotations.ptr()));
+}
+
+// The declaration `node` without its initial value. The constructor takes
+// neither a position nor annotations, so both are set afterwards.
+py::object bare_declaration(const AstClasses& ast, py::handle node) {
+    py::object declaration =
+        ast.classical_declaration(py::arg("type") = node.attr("type"),
+                                  py::arg("identifier") = node.attr("identifier"));
+    keep_source_span(node, declaration);
+    keep_annotations(node, declaration);
+    return declaration;
+}
+
 // The statement that gives the declared variable its initial value; the
 // declaration's own identifier object becomes its target.
 py::object initializing_statement(const AstClasses& ast, py::handle declaration,
@@ -50,15 +80,18 @@
 }
 
 // The replacement statements of one declaration: the hook's bare declaration
-// (looked up on the instance, so a derived class's hook is the one used),
-// then its initialization when it had an initial value. Nothing inside the
-// declaration is walked.
+// (looked up on the instance, so a derived class's hook is the one used, and
+// its result is taken as it is), then its initialization when it had an
+// initial value, at the source position of the declaration. Nothing inside
+// the declaration is walked.
 py::object split_declaration(const AstClasses& ast, py::handle self, py::handle node) {
     py::list new_statements;
     new_statements.append(self.attr("_get_new_declaration_node")(node));
     py::object init_expression = node.attr("init_expression");
     if (init_expression.is_none()) return new_statements;
-    new_statements.append(initializing_statement(ast, node, init_expression));
+    py::object initialization = initializing_statement(ast, node, init_expression);
+    keep_source_span(node, initialization);
+    new_statements.append(initialization);
     return new_statements;
 }
 
@@ -68,9 +101,8 @@
         pyhost::walker(m, "ClassicalDeclarationSeedsplitter", pyhost::Walk::Transformer);
     splitter.static_method(
         "_get_new_declaration_node",
-        [declaration = ast.classical_declaration](py::object node) -> py::object {
-            return declaration(py::arg("type") = node.attr("type"),
-                               py::arg("identifier") = node.attr("identifier"));
+        [ast](py::object node) -> py::object {
+            return bare_declaration(ast, node);
         },
         py::arg("node"));
     splitter.method(
